The sounds test covers the report of missing sound files only in part. RightAfterMiss is never played while the reports are collected, so nothing checks that its file is named. No check plays a sound whose file is there, so a program that reported readable files as missing would pass as well. Nothing is played after a later pass begins, so a repeated report would go unnoticed there too. Please cover these cases: the learner is told these names, and a wrong or repeated one is misleading. The checks have to pass without an audio device.

The collected reports come from a lambda set as `reportMissing`, which appends each name to the vector `reported`. The present sequence plays `Sound::Right`, `Sound::Wrong` and `Sound::Right` again, calls `prepare()`, and compares the vector with "seikai.wav" and "batu.wav". That proves that two names arrive in play order and that a repeat of `Sound::Right` within the pass is not reported twice. It leaves the third entry of `wavFiles`, "seikai2.wav", without any check on its report.

The header declares `reportMissing` as being told the name of a file that cannot be read, once per file per run, when it is to be played. That sentence has three parts, and each can break separately: which file is named, how often, and under what condition. The present checks cover the first part for two of the three sounds, and the second part within a single pass. They do not touch the condition at all, because no WAV file exists in the temporary directory when the sounds are played.

Two wrong programs show the gap. If `Sound::RightAfterMiss` were looked up in the wrong slot, the present sequence would still give "seikai.wav", "batu.wav", because that sound is not played there. If the report were sent for every file without looking at the disk, the result would again be those two names, and the comparison would hold. In the new lines the first mistake changes the third name in the expected list, and the second one puts "batu.wav" into a vector that must still be empty.

For the first gap I extend the existing sequence, because it already has the players open and the lambda in place. Playing `Sound::RightAfterMiss` after `Sound::Wrong` makes the expected vector "seikai.wav", "batu.wav", "seikai2.wav". I also play `Sound::Wrong` and `Sound::RightAfterMiss` once more after the `prepare()` call. If a new pass cleared the memory of what was reported, the vector would have five entries instead of three. The header keeps that memory in a member array of `DeferredSounds` and promises one report per run, so three is the right expectation.

The readable file needs a case of its own, since the existing sequence depends on all three files being absent. In the new case I write "batu.wav" and leave the other two out. The middle file is the useful choice: a lookup that is off by one in either direction lands on a missing file and produces a report. After `prepare()` the vector must be empty, because the header ties the report to playing and not to opening. After `play(Sound::Wrong)` it must still be empty. Then `RightAfterMiss`, `Wrong`, `RightAfterMiss` and `Right` must give "seikai2.wav", "seikai.wav", which also shows that the order follows the playing and not the order of the array.

I could have put arbitrary bytes into "batu.wav", as a plain readability check would accept them. But the module probably hands the file to an audio decoder, and then a garbage file would make the test depend on how decoding errors are treated. A small valid WAV avoids that question. It is 16-bit mono PCM at 8000 Hz with eight data bytes, so the RIFF size field is 36 plus 8, which is 44 or 0x2c, and the byte rate is 16000. All samples are zero, so nothing is audible even on a machine that does have a device.

The files are written through a small helper that returns whether opening, writing and flushing succeeded, and the case wraps it in `QVERIFY`. Without that, a failed write would look like a wrong report from `DeferredSounds`, which would be a confusing failure. The same helper creates the empty "native" file that stands for the sound server's socket in `PULSE_SERVER`. The state is compared with `State::Open` before anything is played, so a problem with loading the module shows up as such and not as an empty vector.

The new case goes last in the class. Qt Test runs the slots in the order of declaration, and the comment at the top demands that the audio stack is absent before the first pass. A case that opens the players must therefore not run ahead of the one that checks this. Each case builds its own `DeferredSounds`, and since the record of reported files is a non-static member, names reported in an earlier case do not suppress anything here.

One thing I leave out on purpose is a file that disappears or appears between two plays. The header does not say whether a player that is already open looks at the disk again, so any expectation there would be a guess. The comment at the top of the file gets a sentence about the missing WAV files, since that is now a subject of the test in its own right.

@@ -1,10 +1,12 @@
 // The players open late and from a module of their own: the audio stack
 // must not be in the process before the first pass, must be there after it,
-// and a missing module must only mean silence.
+// and a missing module must only mean silence. A WAV file that cannot be read
+// is named once, when it is to be played; one that can be read never is.
 
 #include "deferred_sounds.h"
 #include "process_maps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -16,6 +18,20 @@
 
 bool multimediaLoaded() {
     return mappedInThisProcess("libQt6Multimedia");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A valid WAV file: PCM, mono, 8000 Hz, 16 bits, four samples of silence.
+QByteArray silentWav() {
+    return QByteArrayLiteral("RIFF\x2c\0\0\0WAVE"
+                             "fmt \x10\0\0\0\x01\0\x01\0"
+                             "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+                             "data\x08\0\0\0"
+                             "\0\0\0\0\0\0\0\0");
 }
 
 std::array<std::filesystem::path, 3> wavFiles(const QTemporaryDir& dir) {
@@ -55,10 +71,14 @@
         sounds.reportMissing = [&](const std::string& name) { reported.push_back(name); };
         sounds.play(Sound::Right);
         sounds.play(Sound::Wrong);
+        sounds.play(Sound::RightAfterMiss);
         sounds.play(Sound::Right);
         sounds.prepare();
         QCOMPARE(sounds.state(), DeferredSounds::State::Open);
-        QCOMPARE(reported, (std::vector<std::string>{"seikai.wav", "batu.wav"}));
+        // A new pass does not report the same files again.
+        sounds.play(Sound::Wrong);
+        sounds.play(Sound::RightAfterMiss);
+        QCOMPARE(reported, (std::vector<std::string>{"seikai.wav", "batu.wav", "seikai2.wav"}));
     }
 
     void missingModuleMeansSilenceAndIsNotRetried() {
@@ -76,6 +96,31 @@
         QCOMPARE(sounds.failure(), first);
         QVERIFY(owner.children().isEmpty());
     }
+
+    // Last, as it opens the players: the first case needs a process without
+    // the audio stack.
+    void readableFileIsNotReported() {
+        QTemporaryDir dir;
+        QObject owner;
+        const QString socket = dir.filePath(QStringLiteral("native"));
+        QVERIFY(writeFile(socket, QByteArray()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("batu.wav")), silentWav()));
+        qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
+        DeferredSounds sounds(&owner, QStringLiteral(POTORAN_SOUNDS_MODULE), wavFiles(dir));
+        std::vector<std::string> reported;
+        sounds.reportMissing = [&](const std::string& name) { reported.push_back(name); };
+        sounds.prepare();
+        QCOMPARE(sounds.state(), DeferredSounds::State::Open);
+        QVERIFY(reported.empty());
+        sounds.play(Sound::Wrong);
+        QVERIFY(reported.empty());
+        // The missing ones are named in the order of playing.
+        sounds.play(Sound::RightAfterMiss);
+        sounds.play(Sound::Wrong);
+        sounds.play(Sound::RightAfterMiss);
+        sounds.play(Sound::Right);
+        QCOMPARE(reported, (std::vector<std::string>{"seikai2.wav", "seikai.wav"}));
+    }
 };
 
 QTEST_MAIN(SoundsTest)
